The Core constructor is hard to follow. It first builds most of its use cases as locals and only later takes their results, so a reader has to match the two by name. The path of a user from log-in to authenticated is buried in lambdas nested inside one member assignment. I want to be able to read that path step by step, and to find most results next to the use case that produces them. Nothing may change for callers: the same streams, the same order of requests and the same routing of errors. This wiring is where a misplaced line breaks log-in.

The constructor does two jobs at once. It connects commands to use cases, and it also spells out what happens to a user after a log-in has succeeded. The second job is written inline, in the assignment to onUserAuthenticated_, so the wiring and the processing cannot be read separately.

The first awkward part is the list of use cases. Locals such as facebookLogin, userMustLogin, userCreated and passwordForgot are built in one run. Their results are then read in a second run, in a different order. passwordForgot is the worst case, because its only use comes after the log-out results. To answer what feeds onUserForgotPassword_, I have to go back up to the list.

The second awkward part is the authenticated stream. The merge of seven log-ins passes each user to WithAdsFreeFetched, then to the avatar request, then to the landscape request, then to the final With call. That is four lambdas nested inside each other, and the inner ones use a default capture by value. It takes some effort to see which of fetched, social and avatar each of them really needs.

I want the steps to be free functions in the anonymous namespace, where WithAdsFreeFetched and Picture already live. WithPictures takes a user and the social service and returns the user with both pictures. AuthenticatedUsers takes the list of log-ins, merges them and sends each user through the two steps. The constructor then only says which log-ins take part. Private member functions would also work, but they would have to be declared in the class, and neither step needs any state of Core beyond what it receives as arguments.

The sequence of the picture requests must stay as it is. Today the landscape is requested inside the SelectMany that receives the avatar, so it starts only after Picture has yielded the avatar's result. WithPictures keeps exactly that shape. Zipping the two requests would be shorter and would let them run at the same time, but it would change when the landscape request goes out. That is a separate decision and does not belong in a reorganisation.

Take a user whose avatar request yields picture A and whose landscape request fails. In the present code Picture gives A, then the landscape's error is swallowed and becomes empty Bytes, and the user comes out with FacebookAvatar set to A and an empty FacebookLandscape. WithPictures makes the same two Picture calls in the same order and ends in the same With call, so that user comes out identical. A landscape request that never ends also still holds the user back.

For the use cases, I take each result in the statement that builds its use case. This shortens the life of those objects: now they live until the constructor returns, and then they will end with the statement. That is safe if the streams own whatever they use, and they already must, because the present locals are gone before any command can be sent. The accessors return the streams by value, and PasswordUpdated is already used as a temporary in just this way.

Facebook is the exception. It produces two streams, one for linking and one for unlinking, so it stays a named local with both results read directly below it. Building it twice to avoid the local would compose two separate flows over the same commands, and I see no reason to do that.

I keep the use cases in the order in which they are built today. Their constructors probably only compose streams, in which case the order would not matter, but nothing is gained by relying on that. The existing order also happens to put the four use cases on checkUserCredentials_ next to each other, so the start-up check can be read as one group under one comment.

The order inside the merge list matters more. Merge subscribes its sources in list order, and three of the seven listen to checkUserCredentials_: the shared-account log-in, the stored user and the renewed log-in. A log-in that saves credentials while it handles a check could influence what a later listener finds. The new list therefore keeps the present sequence exactly, and I add a comment saying that the sequence is the subscription order, so that nobody sorts it for looks.

Sharing has to stay where it is too. onUserCreated_ is both handed out and merged, so the Share call stays on the member, and the merge must use that member and not a fresh stream from UserCreated. Otherwise one command could create an account twice. The Facebook and Apple log-ins are assigned without a Share call here, and I leave that alone. The Share on the authenticated stream stays in the constructor, next to the member it protects, and AuthenticatedUsers returns a plain stream.

The error split has a smaller version of the same problem. The rule is a local lambda, isAuthentication, which a second lambda captures only to negate it. A named function, BelongsToScreens, states the rule once and needs no capture. For example, a Generic::UnauthorizedError that arrives in coreErrors_ is presumably not an AuthenticationError, so both forms answer false and the error goes to the bus. An AuthenticationError gets true in both forms and reaches onAuthenticationError_. The subscription is still made at the same point and is still kept in own_.

One detail could be lost in the move. The Apple log-in is handed errorBus_ and not errors, so its failures bypass the split. The comment about that stays directly above the statement that builds it. AuthenticatedUsers likewise receives errorBus_, because a failed fetch of the ads-free flag is reported to the bus today, and it passes that observer on to WithAdsFreeFetched. The vector parameter needs its standard header, and since the function moves that vector into Merge, I include the one for std::move as well.

The tests should go through Core's public streams, since the helpers are internal. The useful ones hold the landscape request back until the avatar has ended, let one picture fail and expect the user with the other one, and send one account creation with listeners on both OnUserCreated and OnUserAuthenticated, expecting a single request. Another should send the start-up check with an expired account and expect exactly one authenticated user. All of them should give the same result before and after, and that is what makes this safe to do.

@@ -3,10 +3,14 @@
  * subjects, results come out as streams held in members, and errors put into coreErrors_ are split
  * between the screens and the error bus. The log-in streams are merged into one, where a user has
  * the ads-free flag fetched and the Facebook pictures added before coming out as authenticated.
- * The constructor does all the wiring, and its order counts, because later streams are built from
- * earlier ones.
+ * The steps a user goes through after a log-in are functions of their own; the constructor only
+ * connects them to the commands and results. Its order counts, because later streams are built
+ * from earlier ones.
  */
 #include "Authentication/Domain/Core.h"
+
+#include <utility>
+#include <vector>
 
 #include "Foundation/Web/UnauthorizedError.h"
 #include "Services/AuthenticationErrors.h"
@@ -17,6 +21,12 @@
 using Services::Dtos::Bytes;
 
 namespace {
+
+// The rule that splits the use cases' errors: authentication errors are shown on the screens, every other one
+// belongs on the error bus.
+bool BelongsToScreens(const std::exception_ptr& error) {
+    return IsError<Services::AuthenticationError>(error);
+}
 
 // The ads-free flag fetched again; its failure goes to the error bus. A refused session (401, or tokens that
 // could not be renewed) drops the user; any other failure (the backend's error, no network) lets the log-in go
@@ -51,6 +61,32 @@
         .LastOrDefault(Bytes{});
 }
 
+// The user with both Facebook pictures added; one that could not be loaded is empty Bytes.
+Rx::Observable<User> WithPictures(const User& user, const std::shared_ptr<Services::SocialService>& social) {
+    // The pictures load one after the other: the landscape is asked for once the avatar request
+    // has completed or failed. A request that does neither holds the user back.
+    // The lambdas run after this function has returned, hence the captures by value.
+    return Picture(social->FetchFacebookAvatar(user.FacebookId)).SelectMany([user, social](const Bytes& avatar) {
+        return Picture(social->FetchFacebookLandscape(user.FacebookId)).Select([user, avatar](const Bytes& landscape) {
+            return user.With({.FacebookAvatar = avatar, .FacebookLandscape = landscape});
+        });
+    });
+}
+
+// The users of all the given log-ins as one stream, each with the ads-free flag fetched first and the pictures
+// added after it. Users of different log-ins are handled side by side. Not shared.
+Rx::Observable<User> AuthenticatedUsers(std::vector<Rx::Observable<User>> logIns,
+                                        const std::shared_ptr<Metagame::Domain::Services::AdsDisabler>& adsDisabler,
+                                        const std::shared_ptr<Services::SocialService>& social,
+                                        const ErrorObserver& errorBus) {
+    return Rx::Observable<User>::Merge(std::move(logIns))
+        .SelectMany([adsDisabler, social, errorBus](const User& user) {
+            return WithAdsFreeFetched(user, adsDisabler, errorBus).SelectMany([social](const User& fetched) {
+                return WithPictures(fetched, social);
+            });
+        });
+}
+
 }  // namespace
 
 Core::Core(ErrorObserver errorBus, std::shared_ptr<Services::UserService> users,
@@ -64,61 +100,45 @@
     const ErrorObserver errors = coreErrors_.AsObserver();
 
     // Authentication errors go to the screens; every other error to the error bus, from now on.
-    const auto isAuthentication = [](const std::exception_ptr& error) {
-        return IsError<Services::AuthenticationError>(error);
-    };
-    onAuthenticationError_ = coreErrors_.AsObservable().Where(isAuthentication).Share();
+    onAuthenticationError_ = coreErrors_.AsObservable().Where(BelongsToScreens).Share();
     // Kept in own_ for the life of the core; it holds the bus itself, not this object.
     own_.Add(coreErrors_.AsObservable()
-                 .Where([isAuthentication](const std::exception_ptr& error) { return !isAuthentication(error); })
+                 .Where([](const std::exception_ptr& error) { return !BelongsToScreens(error); })
                  .Subscribe([bus = errorBus_](const std::exception_ptr& error) { bus.OnNext(error); }));
 
-    // The use cases, each on its command.
+    // The use cases, each built on its command and its result taken at once. The streams own what
+    // they need, so a use case does not have to outlive its statement.
     const DeviceSignIn device{users, credentials, installationId, push};
-    const FacebookLogin facebookLogin(logInWithFacebook_, errors, social, device);
-    const LoginUser loginUser(loginAccount_, errors, login, device);
-    const ReloginUser reloginUser(checkUserCredentials_, errors, login, device);
-    const UserAlreadyLogged userAlreadyLogged(checkUserCredentials_, errors, device);
-    const UserMustLogin userMustLogin(checkUserCredentials_, credentials, shared);
-    const KorvaneLogin korvaneLogin(checkUserCredentials_, errors, credentials, shared, login, users, push);
-    const UserCreated userCreated(createAccount_, errors, login, device);
-    const PasswordForgot passwordForgot(forgotPassword_, errors, users);
+    onSocialUserLoggedIn_ = FacebookLogin(logInWithFacebook_, errors, social, device).OnLogin();
+    const auto loggedIn = LoginUser(loginAccount_, errors, login, device).OnLogin();
+
+    // The four answers to the start-up check.
+    const auto reloggedIn = ReloginUser(checkUserCredentials_, errors, login, device).OnRelogin();
+    const auto alreadyLogged = UserAlreadyLogged(checkUserCredentials_, errors, device).OnUserAlreadyLogged();
+    onUserMustLogin_ = UserMustLogin(checkUserCredentials_, credentials, shared).OnUserMustLogin().Share();
+    const auto sharedLogin =
+        KorvaneLogin(checkUserCredentials_, errors, credentials, shared, login, users, push).OnLogin();
+
+    // Shared because it is both handed out and merged into onUserAuthenticated_ below; one
+    // creation then serves both.
+    onUserCreated_ = UserCreated(createAccount_, errors, login, device).OnUserCreated().Share();
+    onUserForgotPassword_ = PasswordForgot(forgotPassword_, errors, users).PasswordForgotten().Share();
+
+    // Two results from one use case, so this one keeps a name.
     const Facebook facebook(linkFacebook_, unlinkFacebook_, errors, login, social, device);
+    onUserFacebookLink_ = facebook.OnLink().Share();
+    onUserFacebookUnlink_ = facebook.OnUnlink().Share();
+
     // Is handed the error bus itself, not coreErrors_, so what it reports there does not go
     // through the split above.
-    const AppleLogin appleLogin(logInWithAppleAccount_, errorBus_, apple, login, device);
+    onAppleUserLoggedIn_ = AppleLogin(logInWithAppleAccount_, errorBus_, apple, login, device).OnUserAuthenticated();
 
-    onAppleUserLoggedIn_ = appleLogin.OnUserAuthenticated();
-    onUserFacebookLink_ = facebook.OnLink().Share();
-    onUserFacebookUnlink_ = facebook.OnUnlink().Share();
-    onUserMustLogin_ = userMustLogin.OnUserMustLogin().Share();
-    // Shared because it is both handed out and merged into onUserAuthenticated_ below; one
-    // creation then serves both.
-    onUserCreated_ = userCreated.OnUserCreated().Share();
-    onSocialUserLoggedIn_ = facebookLogin.OnLogin();
-
-    // Users of different log-ins are handled side by side.
-    onUserAuthenticated_ =
-        Rx::Observable<User>::Merge({loginUser.OnLogin(), onSocialUserLoggedIn_, onUserCreated_, korvaneLogin.OnLogin(),
-                                     userAlreadyLogged.OnUserAlreadyLogged(), reloginUser.OnRelogin(),
-                                     onAppleUserLoggedIn_})
-            .SelectMany([adsDisabler, social, bus = errorBus_](const User& user) {
-                return WithAdsFreeFetched(user, adsDisabler, bus).SelectMany([social](const User& fetched) {
-                    // The pictures load one after the other: the landscape is asked for once the
-                    // avatar request has completed or failed. A request that does neither holds
-                    // the user back.
-                    return Picture(social->FetchFacebookAvatar(fetched.FacebookId))
-                        .SelectMany([=](const Bytes& avatar) {
-                            return Picture(social->FetchFacebookLandscape(fetched.FacebookId))
-                                .Select([=](const Bytes& landscape) {
-                                    // Runs after the enclosing lambdas have returned, hence the
-                                    // captures by value.
-                                    return fetched.With({.FacebookAvatar = avatar, .FacebookLandscape = landscape});
-                                });
-                        });
-                });
-            })
-            .Share();
+    // The log-ins are subscribed in the order of this list, and several of them listen to the same
+    // start-up check, so the order is not free to change.
+    onUserAuthenticated_ = AuthenticatedUsers({loggedIn, onSocialUserLoggedIn_, onUserCreated_, sharedLogin,
+                                               alreadyLogged, reloggedIn, onAppleUserLoggedIn_},
+                                              adsDisabler, social, errorBus_)
+                               .Share();
 
     // Takes onUserAuthenticated_ as an input, so it must be built after it.
     onUserPasswordUpdated_ =
@@ -129,7 +149,6 @@
     const auto decisions = logoutUser.CanUserLogout().Share();
     onUserLoggedOut_ = logoutUser.UserDidLogout(decisions).Share();
     onUserCouldNotLogOut_ = LogoutUser::UserCannotLogout(decisions).Share();
-    onUserForgotPassword_ = passwordForgot.PasswordForgotten().Share();
 
     // Listens to the whole of coreErrors_, authentication errors included, besides its own
     // command.
